When two controls in one window refuse for the same reason, only one balloon shows it and the other control holds back. But once that balloon goes away, the control that held back stays silent, even if it is focused, pointed at or was told to show its reason at once. The user then faces a refusing field with no explanation until the pointer or focus happens to move. A control that held back should show its reason soon after the other balloon is hidden or deleted, if it still has cause to. The same reason must still not appear twice, and closing a window must not flash balloons.

The decision about the balloon sits in `Update`. It first checks whether there is any cause to show: a non-empty `FReason`, a visible control, and one of `FPointed`, `Working()` or `FTelling`. It then returns if its own balloon is already visible, or if `ShownReason` finds another balloon in the same window with the same text. The second half of that check is where the reason gets lost.

Holding back is right in itself, because two identical balloons side by side would only be noise. The trouble is that `Update` discards the pointer `ShownReason` returns and keeps no record that it held back. Nothing ties this control to the balloon it deferred to, so when that balloon disappears, nothing makes this control look again. It has to wait for an unrelated trigger such as a pointer or focus change.

Take a window where the pointer rests on a disabled send button and its balloon reads "Enter a price". The price field is then told the same text through `TellReasonNow`, which the calendar picker's input, for one, uses for a reason that must show at once. In the field's `Update`, `FReason` is "Enter a price", `FPointed` and `Working()` are false and `FTelling` is true, so there is cause to show. `ShownReason` returns the button's balloon, and the method returns.

Now the pointer leaves the button and the button's balloon hides. Under the present lines the field still has `FTelling` true and its reason intact, yet no balloon is on screen, although this field was meant to explain itself immediately. With the new lines, the field follows the button's balloon from the moment it holds back. When that balloon hides, the field's `Update` runs again, `ShownReason` finds nothing, and the field shows "Enter a price" itself.

I considered having each helper search for others with the same text when it hides its own balloon. That would miss the console's own inputs, which keep their balloon in their input helper rather than here, although `ShownReason` covers them too. Following the `TKELMHint` that `ShownReason` returned works for both kinds, because it needs only the balloon object and no cooperation from its owner. Polling with a timer would also cover both, but it would keep running for a rare event and would add a visible delay.

The following goes into a small class of its own, `TBalloonWatch`, instead of the event filter that `TFieldReason` already has. That filter treats the events it receives as the control's own: its `QEvent::Hide` case clears `FPointed` and `FTelling` and hides the control's balloon. If a foreign balloon were routed through it, that balloon's Hide would wipe out the very state that says this control still wants to speak. A separate object avoids having to tell the two sources apart inside the switch.

The watch reacts to two endings. The usual one is a Hide event on the followed balloon. The other is deletion, when the control that owns the balloon is destroyed, and I do not want to rely on a Hide always arriving first in that case. So `Follow` also connects to `destroyed`, and that handler clears the stored pointer before anything else can use it. When the Hide does come first, `Stop` removes the filter and the connection, so one disappearance leads to a single callback.

The callback is queued instead of being run inside the Hide event, and this matters for correctness. When a window closes, Qt hides its child controls one after another, so a control further down the order can still count as visible while an earlier one's balloon is going. Calling `Update` synchronously would let that later control open a balloon for an instant on a closing window. By the time the queued call runs, `FControl->isVisible()` is false and `Update` shows nothing.

Queuing also helps when a field is corrected and the send button is released as a consequence. The field's balloon hides first, and the button's reason is probably cleared a moment later in the same handler. A synchronous callback would show the outdated reason on the button in between, whereas the queued one finds `FReason` empty. Likewise, a balloon that is hidden only to be shown anew with the same text is visible again when the call arrives, so `Update` simply follows it once more.

Several controls may be holding back for one balloon. Each has its own watch, so each gets its own queued `Update`. The first to run shows its balloon, and the next ones then find that balloon through `ShownReason` and follow it instead. The rule of one balloon per reason and window therefore holds without any shared list. Qt calls the most recently installed event filter first, so after a Hide the control that began holding back last gets the first turn, which is a sensible choice because it is probably the one the user reached last.

Following must also end when the cause ends. If the pointer moves off a button that was holding back, `Update` finds `Wanted()` false and stops the watch. If the reason changes to a text that no balloon shows, `Update` stops the watch and goes on to show the new text at once. The control's own Hide case does not go through `Update`, so it needs its own `Stop`. That fits the comment there, which says that a control shown again starts quiet.

A queued call that is already on its way when `Stop` runs is not cancelled, and it does not need to be. `Update` evaluates the current state from scratch and does nothing when its balloon is already showing or there is no cause to show. If the helper is destroyed first, Qt drops the queued call along with the watch, because the watch is the context object of `invokeMethod`. `Follow` returns early for the balloon it already follows, so repeated focus changes do not pile up filters or connections.

I move the three-part condition into `Wanted()` with its meaning unchanged, only stated positively, so that `Update` reads as a sequence: no cause, already showing, told elsewhere, show. For callers, the signatures stay as they are. What they can notice is a balloon that appears after another with the same text has gone, one pass of the event loop later, so a caller that checks `ShownReason` right after the first balloon hides still gets a null pointer.

A test should put two controls with the same reason in one window, show the first balloon, call `TellReasonNow` on the second, and check that only one balloon is visible. It should then clear the first reason, process events, and expect `ShownReason` to return a balloon whose parent is the second control. Further cases should delete the first control instead of clearing it, clear both reasons before events are processed and expect no balloon, and close the window with both reasons set and expect none either.

@@ -2,8 +2,9 @@
  * Attaches a helper object to a control that keeps the reason it refuses and shows it in a
  * balloon. The free functions find that helper among the control's children, or make it when the
  * first non-empty reason comes, and hand it the text. From then on pointer and focus changes lead
- * to Update, which decides whether the balloon shows. FirstRefusal only reads: it asks a row of
- * fields in turn and takes the first reason found.
+ * to Update, which decides whether the balloon shows. While another balloon of the window tells the
+ * same reason the helper holds back and follows that balloon; its going leads to Update too.
+ * FirstRefusal only reads: it asks a row of fields in turn and takes the first reason found.
  */
 #include "components/KELMHint/FieldReason.h"
 
@@ -13,13 +14,66 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // TFieldReason declares no meta-object of its own, so findChild tells it from the control's other
 // direct children by this name alone; no other child may bear it.
 constexpr char cObjectName[] = "FieldReason";
+
+// Follows the balloon of another control and calls OnGone after that balloon was hidden or deleted.
+// It is an object apart from TFieldReason, whose event filter takes every event for its control's.
+class TBalloonWatch : public QObject {
+public:
+    explicit TBalloonWatch(std::function<void()> OnGone) : FOnGone(std::move(OnGone)) {}
+
+    // Balloon takes the place of the one followed before; the same one again changes nothing.
+    void Follow(TKELMHint* Balloon) {
+        if (Balloon == FBalloon)
+            return;
+        Stop();
+        FBalloon = Balloon;
+        FBalloon->installEventFilter(this);
+        // A balloon deleted together with its control need not be hidden first.
+        FDeleted = connect(FBalloon, &QObject::destroyed, this, [this] {
+            FBalloon = nullptr;
+            CallLater();
+        });
+    }
+    // A call already on its way still comes.
+    void Stop() {
+        if (!FBalloon)
+            return;
+        FBalloon->removeEventFilter(this);
+        disconnect(FDeleted);
+        FBalloon = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::Hide) {
+            Stop();
+            CallLater();
+        }
+        return false;
+    }
+
+private:
+    // Not from within the Hide: a closing window hides its controls one after another, and a
+    // balloon may be hidden only to be shown anew. Who still needs one is known afterwards.
+    void CallLater() {
+        QMetaObject::invokeMethod(this, [this] { FOnGone(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> FOnGone;
+    QObject* FBalloon = nullptr;
+    QMetaObject::Connection FDeleted;
+};
 
 // The reason of one control and its balloon, owned by the control.
 class TFieldReason : public QObject {
@@ -69,6 +123,7 @@
         // A control shown again starts quiet: its reason is kept, but waits for the pointer, the
         // focus or ShowNow.
         case QEvent::Hide:
+            FOtherBalloon.Stop();
             FPointed = false;
             FTelling = false;
             FBalloon->hide();
@@ -87,16 +142,28 @@
         const QWidget* Focus = QApplication::focusWidget();
         return Focus && (Focus == FControl || FControl->isAncestorOf(Focus));
     }
+    // A field's reason, once told, stays beside it until it is mended, wherever the pointer and the
+    // focus go; a button's shows while it is pointed at.
+    bool Wanted() const {
+        return !FReason.isEmpty() && FControl->isVisible() && (FPointed || Working() || FTelling);
+    }
     void Update() {
-        // A field's reason, once told, stays beside it until it is mended, wherever the pointer and
-        // the focus go; a button's shows while it is pointed at.
-        if (FReason.isEmpty() || !FControl->isVisible() || !(FPointed || Working() || FTelling)) {
+        if (!Wanted()) {
+            FOtherBalloon.Stop();
             if (FBalloon->isVisible())
                 FBalloon->hide();
             return;
         }
-        if (FBalloon->isVisible() || ShownReason(FControl->window(), FReason))
-            return;
+        if (FBalloon->isVisible())
+            return;
+        // The window tells this reason already: hold back until that balloon goes, then look again.
+        // Of several controls holding back the first to look shows its balloon, and the others
+        // follow that one.
+        if (TKELMHint* Other = ShownReason(FControl->window(), FReason)) {
+            FOtherBalloon.Follow(Other);
+            return;
+        }
+        FOtherBalloon.Stop();
         FBalloon->SetHintText(FReason);
         FBalloon->SetIsError(true);
         FBalloon->ShowHint();
@@ -111,6 +178,8 @@
     bool FStays;
     bool FPointed = false;
     bool FTelling = false;
+    // Follows a balloon only while this control has cause to show its own and holds back for it.
+    TBalloonWatch FOtherBalloon{[this] { Update(); }};
 };
 
 TFieldReason* ReasonOf(const QWidget* Control) {
